When the backend answers a checkout call with success but its data is not what the call reads, the caller gets an error with the right text and a `status()` of 0. That looks like a failure with no reply behind it. It matters most for a cash, EDC or QRIS posting, where the sale may already be recorded although no id came back.

Make such errors report the HTTP status of the reply, for the three postings and for the barang, cart, cart count, bank and receipt reads. Error kind and text, successful results and requests must stay the same.

The problem is clearest in `saleId`. When a success reply has data that is not a plain run of digits, it returns `Result<QString>::error(ErrorText::unexpectedData())`. That result holds a text and nothing else: `status()` is 0, and both `isUnanswered()` and `isUnsent()` are false. The function has the reply in its hand, including `reply.status`, and drops it.

For a sale, that lost number matters. A success reply without a readable id means the backend received the posting and judged it good, so the sale may well be recorded. A token refresh that fails for a local reason can probably also end as an error with no flag and no status. A checkout screen that wants to say "check the sales list before posting again" in the first case cannot separate the two except by comparing the error text.

`Result` already has the right place for this. Its `answered` factory is described as covering an error status or a reply of a given status that could not be read, and `status()` promises the same. So I am not adding a concept. The checkout fails to fill in a field whose meaning is already settled, and an unreadable sale id is exactly a reply that could not be read.

The reads have the same gap by another route. The barang page goes through `reply.record`, the cart lines, bank list and receipt lines go through `reply.list`, and the sale header goes through `record` again. Both helpers return `Result<T>::error` with the unexpected-data text when the shape is wrong, so the status is lost there too. The cart count uses `dataText`, which probably does the same for an object or an array. If only the postings carried the status, a screen that reads the receipt right after a sale would have to treat the two steps differently.

The most general place to fix this would be `record`, `listOf` and `dataText` themselves. That would change the results of every area of the `Repository` at once, and those other screens would have to be checked first. The checkout is where the distinction has a real cost, so I keep the behaviour here. If the shared helpers adopt it later, the local step becomes redundant but stays harmless, because it would set the same status again.

Inside `saleId` the fix is direct: return `Result<QString>::answered(reply.status, ErrorText::unexpectedData())`. For the reads I want one small template, `withStatus`, that takes the reply and the typed result already made from it. It passes the result through unless the reply was a success and the result is an error. In that one case it rebuilds the error with `answered`, using the reply's status and the result's own message. Taking the message from the result means the text is not repeated and cannot drift from what `record` or `list` chose.

The check on `reply.kind` is important. A Failed reply goes through `reply.other`, which preserves whether the request was unanswered or unsent, or which error status came back. Rebuilding such a result with `answered` would erase the unanswered or unsent flag, and that is worse than the present gap. A Refused reply becomes `gagal`, which is not an error, so it would pass anyway. Testing for a success reply first makes the rule easy to state: only a reply that was judged good and then could not be read gains a status.

For the shape of the code I follow `saleId`, which is a named function handed straight to `sendThen`. I give the reads named functions of the same form: `barangPage`, `cartLines`, `cartCount`, `bankList` and `saleHeader`. `cartLines` serves `getKeranjang`, `getdetailKeranjang` and `getStruk`, which repeat the same lambda today. Wrapping each lambda in place would also work, but the call would be spread over the operations and easy to forget in one of them. Side by side, it is obvious that each one goes through `withStatus`.

Take a cash posting answered with status 200, success, and the text "Transaksi berhasil" in data. The `digits` pattern rejects that text. Today the caller gets an error with the message "Bad response: unexpected data" and a `status()` of 0. With the new line the kind and message are the same and `status()` is 200. If data is "42" or the number 42, the pattern matches and the caller gets the value "42" both before and after.

Take the cart as a second case: `keranjang/show` answered with status 200, success, and an object in data instead of an array. `reply.list` finds no array and returns the unexpected-data error with a `status()` of 0. `cartLines` hands that to `withStatus`, which sees a success reply and an error result and returns the same text with a `status()` of 200. An empty array is still a value, an empty list, because `withStatus` returns anything that is not an error as it came.

A few edges are worth settling. If a success reply ever had a status of 0, `answered` would give the same result as `error`, so nothing is worse there. A barang page can also fail when `BarangModel::fromJson` yields no value for an object, and that error comes out of `record` like the wrong-shape one, so it gains the status too. The sale header keeps the captureless lambda with the unary plus, since `TransaksikasirdetailModel::fromJson` has two overloads and `record` needs a plain function pointer.

Callers can notice one thing: `status()` on these errors is now a success code such as 200. A screen that shows `failureText()` sees the same text. A screen that takes any nonzero status as proof that the backend rejected a sale would now draw the wrong conclusion for a posting without a readable id. I still have to check how the payment screens use `status()`. The comments above `saleId` and at the top should say plainly that such a sale may be recorded.

The requests do not change. The `keranjang`, `edcbank` and `struk` reads keep their paths and their fields in the same order, and the only thing that differs is the function applied to the reply. The signatures of the operations also stay as they are, because the named functions return the same `Result` types as the lambdas they replace, so existing callers compile and receive the same values.

A test should post a sale against a success reply of status 200 with a text, then with an object in data, and expect an error, the unexpected-data text and a `status()` of 200. It should do the same once for a record read and once for a list read. It should also pin the opposite side: a connection that closes before the reply must still give `isUnanswered()` true and a `status()` of 0, a refusal must still be `gagal` with the server's message, and a numeric id must still come back as its digits.

@@ -4,6 +4,10 @@
  * sale as cash, EDC card or QRIS. All three postings share posting for the common fields and
  * saleId for the reply, so a sale yields an id only when the data is a plain run of digits. That
  * id then reads the receipt through getTransaksikasirdetail and getStruk.
+ *
+ * A success reply whose data cannot be read is still a reply, so its error carries the HTTP status
+ * (Result::status). After a posting, that marks a sale the backend may have recorded although no
+ * id came back, apart from a failure with no reply behind it.
  */
 #include <QRegularExpression>
 
@@ -15,8 +19,51 @@
 
 namespace {
 
+// Adds the HTTP status to the error of a success reply whose data is not what the call reads.
+// ApiReply reports that error by its text alone, as if no reply had come. The kind and the text
+// of the error stay as they are.
+template <typename T>
+Result<T> withStatus(const ApiReply& reply, Result<T> result) {
+    // Other replies have been through reply.other, which keeps an unanswered or unsent request
+    // marked as such. Rebuilding their result here would lose that mark.
+    if (reply.kind != ApiReply::Kind::Success || !result.isError()) {
+        return result;
+    }
+    return Result<T>::answered(reply.status, result.message());
+}
+
+// One page of barang. A page that BarangModel cannot read is unexpected data as well.
+Result<BarangModel> barangPage(const ApiReply& reply) {
+    return withStatus(reply, reply.record(&BarangModel::fromJson));
+}
+
+// The lines of the cart or of a receipt, which share one model.
+Result<QList<KeranjangModel>> cartLines(const ApiReply& reply) {
+    return withStatus(reply, reply.list(&KeranjangModel::fromJson));
+}
+
+// The cart count comes back as text through dataText.
+Result<QString> cartCount(const ApiReply& reply) {
+    return withStatus(reply, reply.dataText());
+}
+
+// The banks of the card terminal.
+Result<QList<EdcbankModel>> bankList(const ApiReply& reply) {
+    return withStatus(reply, reply.list(&EdcbankModel::fromJson));
+}
+
+// The header of one posted sale.
+Result<TransaksikasirdetailModel> saleHeader(const ApiReply& reply) {
+    // TransaksikasirdetailModel::fromJson is overloaded, so a lambda picks the overload. The unary
+    // + turns the captureless lambda into the plain function pointer that record takes.
+    return withStatus(reply, reply.record(+[](const ApiReply::Json& o) {
+                          return TransaksikasirdetailModel::fromJson(o);
+                      }));
+}
+
 // The new sale's id: a whole number in data (a number, or its digits as text).
-// Anything else is no id, so no receipt opens for a message or an object.
+// Anything else is no id, so no receipt opens for a message or an object. The
+// error then carries the reply's status: the sale may be recorded all the same.
 Result<QString> saleId(const ApiReply& reply) {
     // Non-success replies keep reply.other's form rather than being read as data.
     if (reply.kind != ApiReply::Kind::Success) {
@@ -30,7 +77,7 @@
     // as 42a or -1 also fails.
     const QString text = data.isNumber() || data.isString() ? data.text() : QString();
     if (!digits.match(text).hasMatch()) {
-        return Result<QString>::error(ErrorText::unexpectedData());
+        return Result<QString>::answered(reply.status, ErrorText::unexpectedData());
     }
     return Result<QString>::value(text, reply.message);
 }
@@ -61,7 +108,7 @@
     // id_kategori is sent before page here, the reverse of the other paged queries.
     return sendThen(
         get("barang/listkategori").storeId().text("id_kategori", id_kategori).number("page", page),
-        [](const ApiReply& reply) { return reply.record(&BarangModel::fromJson); });
+        barangPage);
 }
 
 QCoro::Task<WriteResult> Repository::addKeranjang(qint64 id_barang, qint64 qty) {
@@ -76,19 +123,15 @@
 }
 
 QCoro::Task<Result<QList<KeranjangModel>>> Repository::getKeranjang() {
-    return sendThen(get("keranjang/show").storeId().stored("id_kasir"),
-                    [](const ApiReply& reply) { return reply.list(&KeranjangModel::fromJson); });
+    return sendThen(get("keranjang/show").storeId().stored("id_kasir"), cartLines);
 }
 
 QCoro::Task<Result<QList<KeranjangModel>>> Repository::getdetailKeranjang() {
-    return sendThen(get("keranjang/showdetail").storeId().stored("id_kasir"),
-                    [](const ApiReply& reply) { return reply.list(&KeranjangModel::fromJson); });
+    return sendThen(get("keranjang/showdetail").storeId().stored("id_kasir"), cartLines);
 }
 
 QCoro::Task<Result<QString>> Repository::getjumlahKeranjang() {
-    // The cart count comes back as text through dataText.
-    return sendThen(get("keranjang/jumlah").storeId().stored("id_kasir"),
-                    [](const ApiReply& reply) { return reply.dataText(); });
+    return sendThen(get("keranjang/jumlah").storeId().stored("id_kasir"), cartCount);
 }
 
 // A cart line's id names the line on its own: no store id.
@@ -107,8 +150,7 @@
 
 // One list of banks for every store: no query at all.
 QCoro::Task<Result<QList<EdcbankModel>>> Repository::getlistedcBank() {
-    return sendThen(get("edcbank/list"),
-                    [](const ApiReply& reply) { return reply.list(&EdcbankModel::fromJson); });
+    return sendThen(get("edcbank/list"), bankList);
 }
 
 QCoro::Task<Result<QString>> Repository::addTransaksikasirtunai(QString id_keranjang,
@@ -155,16 +197,11 @@
     QString id_transaksi_kasir) {
     return sendThen(
         get("transaksikasir/detail").storeId().text("id_transaksi_kasir", id_transaksi_kasir),
-        [](const ApiReply& reply) {
-            // The unary + turns the captureless lambda into a plain function pointer, the same
-            // form record receives from &Model::fromJson elsewhere.
-            return reply.record(
-                +[](const ApiReply::Json& o) { return TransaksikasirdetailModel::fromJson(o); });
-        });
+        saleHeader);
 }
 
 QCoro::Task<Result<QList<KeranjangModel>>> Repository::getStruk(QString id_transaksi_kasir) {
     // Receipt lines reuse KeranjangModel, so a receipt is parsed like a cart listing.
     return sendThen(get("struk/show").storeId().text("id_transaksi_kasir", id_transaksi_kasir),
-                    [](const ApiReply& reply) { return reply.list(&KeranjangModel::fromJson); });
-}
+                    cartLines);
+}
